The compensation knob tests check the value, the readout and the change signal at separate points, so several combinations go untested. Examples are a value set above the compensable maximum and then brought back, a range that puts the value over that maximum, a minimum that rises to or past the value and later drops, and a knob used in its reduced form. A regression in any of these would show users a wrong readout or send a wrong signal. Please cover these combinations, keep the present checks as strict as they are, and have each signal checked at the step that should send it.

The knob has three outputs that can drift apart: the number that value() returns, the text on the readout, and the valueChanged signal. An operation may be right in one and wrong in another. The present tests know this, since they check that setCompensableMax changes the text without emitting. However, they look at the outputs unevenly, and several plausible sequences of calls are never driven at all.

The compensable maximum is the clearest example. The test sets 13.2, lowers the maximum to 10.0, expects "Err" and stops there. It does not raise the maximum again, so a readout that stuck on "Err" would pass. With the new lines the maximum goes to 20.0 afterwards and the text has to be "013.2" again, with no signal sent by any of those calls.

The order of the two calls matters too. Today the value is in place first and the maximum is lowered afterwards. In practice the limit is probably often in force before the user turns the knob. I therefore add a case that lowers the maximum to 10.0 on a fresh knob and then sets 13.0, 10.0 and 0.0. The expected texts are "Err", "010.0" and "OFF", and each call has to send exactly its own value.

That case rests on one reading of the class, which I want to state. The compensable maximum is the largest value the amplifier can apply now, and the readout shows "Err" above it. An error text would have no purpose if the knob refused such values, and the present test already holds 13.2 over a maximum of 10.0. So the knob's value is expected to follow the request, and only the readout reports the excess.

setRange also takes a compensable maximum as its last argument, and the range case always passes one that is at or above the resulting value: 30.0 with a value of 8, then 5.0 with a value cut to 5. If setRange ignored that argument for the readout, nothing here would notice. I pass 6.0 with the same range, which must give "Err" while the value stays 8, and then 8.0, which must give "08.00". The second call also pins the boundary, because a value equal to the maximum is still shown as a number.

A single setRange call can also cut the value and leave it over the new maximum. Starting from 8, a range of 0 to 5 with a compensable maximum of 2.0 should send 5 once and show "Err". This deserves its own short test, because the signal and the readout respond to different arguments of the same call, and checking just one of them would hide a mistake in the other.

The off value is the next gap. The range case reaches "OFF" by making 3 the minimum while the value is already 3, but it does not check there that no signal is sent. Nor does it follow the minimum back down. I add that missing check, and a separate test that begins at 4, raises the minimum to 4, then to 6, and finally lowers it to 0.

The expected results follow from the rules already written in the range case. With the minimum at 4 the value has not moved, so the text becomes "OFF" and nothing is sent. With the minimum at 6 the value must move to 6, so one signal carries 6 and the text stays "OFF". With the minimum back at 0 the value is still 6 and no longer at the minimum, so the text is "006.0" and again nothing is sent. A knob that kept an old off value would fail at one of these steps.

The signal checks themselves need a better form before I add this many. At present a test builds its own QSignalSpy, asserts a count of 1 and then reads spy.at(0).at(0). The count accumulates, so a later step has to know what earlier steps sent, or call spy.clear() first. In a sequence of several calls that bookkeeping soon hides what is being tested.

I move the spy into the fixture, where it listens from the start of each test, and give the fixture a function that returns the one value sent since it was last asked and then clears the spy. If there were no signals, or more than one, it returns NaN. EXPECT_DOUBLE_EQ never accepts NaN, so the old requirement of exactly one signal is kept. The alternative was to repeat the count, the read and the clear at every step, which is three lines where one says the same. The price is that a wrong count is reported as NaN rather than as a number, and I accept that.

For setValue(13.2), the present lines need a count of 1 and then compare the first argument with 13.2. The new lines compare the returned value with 13.2: one signal gives 13.2 and passes, while none or two give NaN and fail. I keep EXPECT_DOUBLE_EQ instead of comparing lists exactly, because a value aligned to a step of 0.1 can differ from the literal in its last bits. Since the spy now listens earlier, I clear it after setTotalSteps(200), so this check still concerns setValue alone.

forceEmit has a similar gap. The present test covers it only after setValue(4.0). I also call it on an untouched knob, where it should send 0.0. I call it once more after display(-3.5), where the readout and the value disagree on purpose. There it has to send 13.2, because display writes only the readout. Sending the displayed number instead would be an easy mistake to make, and this check would catch it.

The reduced form is checked today for its size and its hidden dial, but the knob is not used while it is reduced. I set 4.0 in that form and expect one signal, the text "004.0" and a readout that is not hidden. Returning to the full form must send nothing, keep the text and make the size hint taller than the reduced height again. I avoid exact pixel positions here, because those depend on fonts and style.

Two smaller points complete the work. Calls to alignedValue must leave a fresh knob at 0 with "OFF" and no signal, since asking where a value would land is only a question. The clamping of alignedValue is also checked after the range has changed, with 1.0 giving the minimum 3.0 and 9.0 giving the maximum 7.0. I leave readouts with zero decimals alone, because the present checks do not say how such a number is padded and I would be guessing.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <limits>
 #include <qwt_knob.h>
 
 #include "activationbutton.h"
@@ -24,7 +25,18 @@
         return knob.findChild<QwtKnob*>();
     }
 
+    // The value of the one signal sent since the last call; the spy is then cleared. No signal, or
+    // more than one, gives NaN, which fails every EXPECT_DOUBLE_EQ.
+    double soleEmission() {
+        const double sent = spy.count() == 1 ? spy.at(0).at(0).toDouble()
+                                             : std::numeric_limits<double>::quiet_NaN();
+        spy.clear();
+        return sent;
+    }
+
     CompensationKnob knob{"Cp", 0.0, 20.0, 1};
+    // Listens from the start of each test.
+    QSignalSpy spy{&knob, &CompensationKnob::valueChanged};
 };
 
 TEST_F(CompensationKnobTest, AFreshKnobReadsOffAndAlignsToWholeNumbers) {
@@ -37,6 +49,10 @@
     EXPECT_DOUBLE_EQ(knob.alignedValue(2.4), 2.0);
     EXPECT_DOUBLE_EQ(knob.alignedValue(25.0), 20.0);
     EXPECT_DOUBLE_EQ(knob.alignedValue(-1.0), 0.0);
+    // Asking where a value would land does not turn the knob.
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_DOUBLE_EQ(knob.value(), 0.0);
+    EXPECT_EQ(text(), "OFF");
 
     // 20 / 80 = 0.25. 2.375 is 9.5 steps and rounds up to 10, giving 2.5; 2.3 is 9.2 steps, so 9,
     // giving 2.25.
@@ -48,10 +64,10 @@
 TEST_F(CompensationKnobTest, ValuesAtAndAboveTheCompensableMaximum) {
     // 200 steps over 20 make a step of 0.1, so 13.2 lies on the grid and arrives unchanged.
     knob.setTotalSteps(200);
-    QSignalSpy spy(&knob, &CompensationKnob::valueChanged);
+    // Only what setValue sends counts here.
+    spy.clear();
     knob.setValue(13.2);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), 13.2);
+    EXPECT_DOUBLE_EQ(soleEmission(), 13.2);
     EXPECT_EQ(text(), "013.2");
 
     // A maximum equal to the value keeps the number, and only one below it shows "Err". Neither
@@ -60,29 +76,63 @@
     EXPECT_EQ(text(), "013.2");
     knob.setCompensableMax(10.0);
     EXPECT_EQ(text(), "Err");
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_DOUBLE_EQ(knob.value(), 13.2);
+    // Raising the maximum again brings the number back, still without a signal.
+    knob.setCompensableMax(20.0);
+    EXPECT_EQ(text(), "013.2");
+    EXPECT_EQ(spy.count(), 0);
 
     // display() writes the readout alone, so value() still holds 13.2.
     knob.display(-3.5);
     EXPECT_EQ(text(), "-003.5");
     EXPECT_DOUBLE_EQ(knob.value(), 13.2);
+    EXPECT_EQ(spy.count(), 0);
+    // A forced signal carries the value, not the number on the readout.
+    knob.forceEmit();
+    EXPECT_DOUBLE_EQ(soleEmission(), 13.2);
+}
+
+// Here the maximum is lowered first and the values follow. It changes what the readout shows and
+// does not hold the value back.
+TEST_F(CompensationKnobTest, ValuesSetUnderALoweredCompensableMaximum) {
+    knob.setCompensableMax(10.0);
+    EXPECT_EQ(text(), "OFF");
+    EXPECT_EQ(spy.count(), 0);
+
+    knob.setValue(13.0);
+    EXPECT_DOUBLE_EQ(soleEmission(), 13.0);
+    EXPECT_DOUBLE_EQ(knob.value(), 13.0);
+    EXPECT_EQ(text(), "Err");
+
+    // Exactly at the maximum the number returns.
+    knob.setValue(10.0);
+    EXPECT_DOUBLE_EQ(soleEmission(), 10.0);
+    EXPECT_EQ(text(), "010.0");
+
+    knob.setValue(0.0);
+    EXPECT_DOUBLE_EQ(soleEmission(), 0.0);
+    EXPECT_EQ(text(), "OFF");
 }
 
 TEST_F(CompensationKnobTest, ForceEmitRepeatsTheUnchangedValue) {
+    // A knob that was never turned sends its initial value.
+    knob.forceEmit();
+    EXPECT_DOUBLE_EQ(soleEmission(), 0.0);
+
     knob.setValue(4.0);
-    QSignalSpy spy(&knob, &CompensationKnob::valueChanged);
+    EXPECT_DOUBLE_EQ(soleEmission(), 4.0);
     knob.setValue(4.0);
     EXPECT_EQ(spy.count(), 0);
     knob.forceEmit();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(soleEmission(), 4.0);
+    EXPECT_EQ(text(), "004.0");
 }
 
 // setRange re-aligns the current value to the new limits and grid, and emits only when that moves
 // it.
 TEST_F(CompensationKnobTest, SetRangeKeepsTheValueAndEmitsOnlyWhenItMoved) {
     knob.setValue(8.0);
-    QSignalSpy spy(&knob, &CompensationKnob::valueChanged);
+    EXPECT_DOUBLE_EQ(soleEmission(), 8.0);
 
     // 8 stays on the new grid: nothing emitted.
     knob.setRange(0.0, 40.0, 2, 160, 30.0);
@@ -94,23 +144,32 @@
     // "005.0" with one.
     EXPECT_EQ(text(), "08.00");
 
+    // The last argument is the compensable maximum: below 8 it gives "Err", at 8 the number. The
+    // value stays where it is.
+    knob.setRange(0.0, 40.0, 2, 160, 6.0);
+    EXPECT_EQ(text(), "Err");
+    EXPECT_DOUBLE_EQ(knob.value(), 8.0);
+    knob.setRange(0.0, 40.0, 2, 160, 8.0);
+    EXPECT_EQ(text(), "08.00");
+    EXPECT_EQ(spy.count(), 0);
+
     // The new range cuts it down to 5: emitted once, with the new value.
     knob.setRange(0.0, 5.0, 1, 50, 5.0);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(soleEmission(), 5.0);
     EXPECT_EQ(text(), "005.0");
 
     // A coarser grid moves it to the nearest position.
     knob.setValue(3.3);
-    // setValue(3.3) emitted by itself; clearing keeps only what setRange sends.
-    spy.clear();
+    // setValue(3.3) emitted by itself; taking that signal here leaves only what setRange sends.
+    EXPECT_DOUBLE_EQ(soleEmission(), 3.3);
     // (5 - 1) / 2 = 2 per step. 3.3 is 1.15 steps above 1 and rounds to 1 step, which is 3.
     knob.setRange(1.0, 5.0, 0, 2, 5.0); // positions 1, 3, 5
-    ASSERT_EQ(spy.count(), 1);
+    EXPECT_DOUBLE_EQ(soleEmission(), 3.0);
     EXPECT_DOUBLE_EQ(knob.value(), 3.0);
 
     // The new minimum is the off value.
     knob.setRange(3.0, 5.0, 0, 2, 5.0);
+    EXPECT_EQ(spy.count(), 0);
     // 3 is now the minimum, and a value at the minimum reads "OFF".
     EXPECT_EQ(text(), "OFF");
 
@@ -120,6 +179,42 @@
     // 5.
     EXPECT_DOUBLE_EQ(knob.alignedValue(4.4), 4.0);
     EXPECT_DOUBLE_EQ(knob.alignedValue(4.5), 5.0);
+    // Clamping follows the new limits 3 and 7.
+    EXPECT_DOUBLE_EQ(knob.alignedValue(1.0), 3.0);
+    EXPECT_DOUBLE_EQ(knob.alignedValue(9.0), 7.0);
+}
+
+TEST_F(CompensationKnobTest, SetRangeMovesTheOffValueWithTheMinimum) {
+    knob.setValue(4.0);
+    EXPECT_DOUBLE_EQ(soleEmission(), 4.0);
+    EXPECT_EQ(text(), "004.0");
+
+    // The minimum reaches the value, which stays: the readout changes without a signal.
+    knob.setRange(4.0, 20.0, 1, 16, 20.0);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(text(), "OFF");
+
+    // The minimum passes the value and takes it along.
+    knob.setRange(6.0, 20.0, 1, 14, 20.0);
+    EXPECT_DOUBLE_EQ(soleEmission(), 6.0);
+    EXPECT_DOUBLE_EQ(knob.value(), 6.0);
+    EXPECT_EQ(text(), "OFF");
+
+    // The minimum drops away again: 6 is kept and is no longer the off value.
+    knob.setRange(0.0, 20.0, 1, 20, 20.0);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_DOUBLE_EQ(knob.value(), 6.0);
+    EXPECT_EQ(text(), "006.0");
+}
+
+TEST_F(CompensationKnobTest, SetRangeCutsTheValueAboveTheCompensableMaximum) {
+    knob.setValue(8.0);
+    EXPECT_DOUBLE_EQ(soleEmission(), 8.0);
+    // The range cuts 8 down to 5, which is still more than the 2 that can be compensated.
+    knob.setRange(0.0, 5.0, 1, 50, 2.0);
+    EXPECT_DOUBLE_EQ(soleEmission(), 5.0);
+    EXPECT_DOUBLE_EQ(knob.value(), 5.0);
+    EXPECT_EQ(text(), "Err");
 }
 
 TEST_F(CompensationKnobTest, ReducedFormHidesTheDialAndShrinksToTitleAndReadOut) {
@@ -137,7 +232,17 @@
     EXPECT_EQ(knob.sizeHint().width(), std::max(knob.findChild<QLabel*>()->sizeHint().width(),
                                                 std::max(dial()->sizeHint().width(), 64)));
 
+    // The reduced knob still takes values, shows them and reports them.
+    knob.setValue(4.0);
+    EXPECT_DOUBLE_EQ(soleEmission(), 4.0);
+    EXPECT_EQ(text(), "004.0");
+    EXPECT_FALSE(knob.findChild<CompensationDisplay*>()->isHidden());
+
+    // Going back to the full form changes the size alone.
     knob.setFullVisibility(true);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(text(), "004.0");
+    EXPECT_GT(knob.sizeHint().height(), titleHeight + 25);
     EXPECT_FALSE(dial()->isHidden());
 }
 
